The items pictures test exists to supply the screenshots in docs/, but it writes them to a fixed folder in the temporary directory, so renewing the docs means copying files by hand. That folder also survives between runs, so an old picture can pass for a new one.

Let QUILLFEN_PICTURES name the folder the pictures go to, with today's folder as the default when it is unset or empty. The test must judge just the pictures its own run took, and confirm that an item is chosen and the description panel is up where the docs show them. A failed check must leave the destination's pictures untouched.

The picture test walks the game twice. The first walk finds the frame numbers, and the second one passes them to GameRun as screenshot requests. The requests point straight into quillfen-items-pictures under the temporary directory, and the loop at the end checks that each file exists and is larger than 100000 bytes. The comment above PictureWalk says these are the pictures of docs/, yet nothing in the test lets me send them there.

The fixed folder has a second problem, which matters more for the value of the test. Nothing clears it before the second walk, so its contents outlive the process. The existence and size checks cannot tell a picture written a moment ago from one written by an earlier run. If the screenshot path stopped writing files altogether, the test would still pass on any machine where it had passed before.

Take a concrete case. An earlier run left game-slot-row.png at 250000 bytes, and the present run writes nothing for that frame. Under the present lines, exists returns true, 250000 is greater than 100000, and the test reports the stale file as its picture. If the run writes into a directory that starts out empty, exists returns false for the same situation and the ASSERT_TRUE stops the test there.

The obvious small fix is to delete the three old files before the second walk. I reject it because of the new option. Once QUILLFEN_PICTURES can name docs/ itself, deleting first means that a broken run leaves the docs with no pictures, or with a mixture of old and bad ones. Writing directly into the chosen folder has the same weakness even without the deletion, because a bad picture replaces a good one before any check has looked at it.

So I separate taking from delivering. The screenshots go into a QuillfenTest::TempDir, which is new and empty for each instance and is removed when it goes out of scope. The existence and size checks run against that directory. Only when HasFailure is false does the test create the destination folder and copy the files over, replacing files of the same name. Two test processes running side by side also stop reading each other's half-written screenshots, although they still share the default destination for the final copy.

The option is an environment variable because a gtest case takes no arguments of its own, and a custom flag would need a main function that handles it. I treat an empty value like an unset one, since a shell script that exports an empty variable most likely means no choice at all. With QUILLFEN_PICTURES=docs and a working directory of /work/quillfen, the pictures land in /work/quillfen/docs. Without the variable they land in quillfen-items-pictures under the temporary directory, as they do now.

I make the chosen path absolute because test runners often start programs from a build directory. A relative value is then resolved against that directory, which may not be what the user expects, and the printed picture line shows the full path so the mistake is easy to see. That line now names the delivered file and not the temporary one, because the temporary one is gone by the time anybody reads the output.

Since the test may now overwrite documentation, it should know a little more about what the pictures contain. A file size over 100000 bytes says only that something was drawn. The comment promises a slot row with an item chosen, so after the tap on Slot 2 I expect SelectedItemIndex to be 1. The bag counts slots from 0 and uses -1 for no selection, so a tap that missed would leave another value and fail the check before the picture is delivered.

The comment also promises the description panel during a drag. World::Find returns only active objects, so expecting a non-null result for Item Description, right before the frame is recorded, confirms that the panel is up. I do not check the panel's text here, because the walk shares an item between the two pictures, and which wording the panel then shows depends on item data that this test has no need to pin down. Both expectations run in the dry walk as well, and a failure there also prevents delivery.

The file names need to move too. At present PictureWalk returns bare frame numbers and the test pairs them with a separate array of three names by index, in a loop bounded by frames.size(). Adding a fourth moment to the walk without a fourth name would read past the end of that array. If the walk records the name together with the frame, the two cannot drift apart, and a std::pair keeps the comparison between the dry walk and the real one working with operator==. That comparison then covers the names as well as the frame numbers.

There is one cost to accept. When a check fails today, the new pictures remain in the fixed folder and can be looked at. With a temporary directory they disappear with the test, and the destination keeps whatever it held before. I think that is the right trade for a folder that may be docs/, and the failure messages still give the picture's path and, for the size check, the actual size.

Delivery itself can fail, for example when the destination is read-only. I use the std::error_code forms of create_directories and copy_file and assert on the result, so the message names the path and the system's reason. If a copy fails partway, earlier pictures may already be replaced, but each of them has passed the checks by then. The things this test should pin down are therefore that the pictures come from the current run, that the two documented states hold when their frames are recorded, and that the files reach the folder it prints.

@@ -4,6 +4,13 @@
 // the mother's feet; the save, read by a new run, gives back the world's
 // items and the bag as they were.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -168,19 +175,33 @@
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
+/// A picture's file name and the frame it shows.
+using Picture = std::pair<std::string, std::int64_t>;
+
+/// Where the pictures end up: the folder named by the environment variable
+/// QUILLFEN_PICTURES (docs/, to renew them in place; a relative one counts from
+/// the working directory), or one in the temporary directory when it is unset or empty.
+std::filesystem::path PicturesFolder() {
+    const char* chosen = std::getenv("QUILLFEN_PICTURES");
+    if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+    return std::filesystem::temp_directory_path() / "quillfen-items-pictures";
+}
+
 /// The pictures of docs/: the first items on the way, the slot row with an
 /// item chosen for sharing, the description panel during a drag. Run once to
 /// find the frames, then again taking their pictures (the run is the same:
 /// a fixed frame time and the same touches).
-std::vector<std::int64_t> PictureWalk(GameRun& run) {
-    std::vector<std::int64_t> frames;
+std::vector<Picture> PictureWalk(GameRun& run) {
+    std::vector<Picture> pictures;
+    const auto take = [&](const char* name) { pictures.emplace_back(name, run.world().time().frameCount()); };
     run.Frames(30);
-    frames.push_back(run.world().time().frameCount());
+    take("game-items.png");
     PickUp(run, "Bread 1", 1);
     PickUp(run, "Apple 2", 2);
     run.Tap(run.WidgetCentre("Slot 2"));
     run.Frames(2);
-    frames.push_back(run.world().time().frameCount());
+    EXPECT_EQ(Bag(run).SelectedItemIndex, 1) << "the slot row is pictured with an item chosen";
+    take("game-slot-row.png");
     run.Tap(run.WidgetCentre("Share Button 1"));
     run.Frames(2);
     const Vector2 slot = run.WidgetCentre("Slot 1");
@@ -190,31 +211,44 @@
         run.MoveFinger(slot + Vector2(40.0f * step, 45.0f * step));
         run.Frame();
     }
-    frames.push_back(run.world().time().frameCount());
+    EXPECT_NE(run.world().Find("Item Description"), nullptr) << "the drag is pictured with the panel up";
+    take("game-item-drag.png");
     run.Release();
     run.Frame();
-    return frames;
+    return pictures;
 }
 
 TEST(ItemsPictures, WorldSlotRowAndDescriptionPanel) {
-    std::vector<std::int64_t> frames;
+    std::vector<Picture> pictures;
     {
         GameRun dry(QuillfenTest::ShippedContent());
-        frames = PictureWalk(dry);
-    }
-    const auto folder = std::filesystem::temp_directory_path() / "quillfen-items-pictures";
-    const char* names[] = {"game-items.png", "game-slot-row.png", "game-item-drag.png"};
+        pictures = PictureWalk(dry);
+    }
+    // taken in a new, empty directory: a file found there is this run's own
+    QuillfenTest::TempDir taken("items-pictures");
     std::vector<Engine::ScreenshotRequest> shots;
-    for (std::size_t i = 0; i < frames.size(); ++i) shots.push_back({frames[i], (folder / names[i]).string()});
+    for (const auto& [name, frame] : pictures) shots.push_back({frame, (taken.path() / name).string()});
     {
         GameRun run(QuillfenTest::ShippedContent(), "Game", {}, shots);
-        EXPECT_EQ(PictureWalk(run), frames);
+        EXPECT_EQ(PictureWalk(run), pictures);
         EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
     }
     for (const auto& shot : shots) {
         ASSERT_TRUE(std::filesystem::exists(shot.path)) << shot.path;
         EXPECT_GT(std::filesystem::file_size(shot.path), 100000u) << shot.path;
-        std::printf("picture: %s\n", shot.path.c_str());
+    }
+    if (HasFailure()) return;  // the folder keeps the pictures it has
+
+    const auto folder = PicturesFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    for (const auto& picture : pictures) {
+        const auto kept = folder / picture.first;
+        std::filesystem::copy_file(taken.path() / picture.first, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << kept.string() << ": " << error.message();
+        std::printf("picture: %s\n", kept.string().c_str());
     }
 }
 
